The tests of NumberAdd, NumberSubtract, NumberMultiply and NumberDivide use only small integers, so the claim that these helpers do not wrap is unchecked. How they refuse a non-number is not covered either. Cover both, since the interpreter's arithmetic relies on them.

TheHelpersAlwaysAnswerReals says in a comment that the helpers do not wrap because they work in doubles, but its operands are 1, 2 and 0. The sum 3.0, the difference -1.0 and the product 4.0 all fit a 30-bit integer. A helper that computed a wrapped integer and then converted it to a real would give the same answers, so the comment states something that these checks cannot confirm.

I pick operands at the edges, so that the true result falls outside the integers for each of the four helpers. NumberAdd of kMax and 1 must give the real 536870912.0, while a wrapped sum made real would be -536870912.0. NumberMultiply of kMax and 2 must give 1073741822.0, where wrapping leaves -2. Dividing kMin by -1 is the one integer quotient that leaves the range, so it serves for NumberDivide. All four expected values are whole numbers that a double holds exactly, so an exact comparison is safe. The sentence about wrapping belongs beside these cases, and the remark about 3.0 against FAdd's integer 3 stays with the small operands.

The second gap is in the refusal of non-numbers. That test covers the natives, which take a receiver, but it does not call the helpers directly. The interpreter's arithmetic instructions call the helpers for operands that are not integers, so a wrong error there would reach scripts without passing through FAdd. The header promises the bad-type exception with the first operand checked first. I therefore check the name, the error number and the value for 1 with a string, and then the value for a symbol with a string, which must be the symbol.

The helpers take two operands and no receiver, so they cannot join the Binary loop. Their signature happens to match Unary, but that name would mislead, so I let the loop deduce the pointer type. The operands are already in RefVars, so they stay valid when a throw allocates its error frame.

@@ -211,8 +211,15 @@
   RefVar one(MAKEINT(1));
   RefVar two(MAKEINT(2));
   RefVar zero(MAKEINT(0));
-  // Two integers give the real 3.0 here, where FAdd would give the integer 3. The helpers also do
-  // not wrap, since they work in doubles.
+  RefVar least(MAKEINT(kMin));
+  RefVar greatest(MAKEINT(kMax));
+  // The helpers do not wrap, since they work in doubles: each of these results lies outside the
+  // 30-bit integers and must come back whole.
+  ExpectNumber(NumberAdd(greatest, one), Real(536870912.0));
+  ExpectNumber(NumberSubtract(least, one), Real(-536870913.0));
+  ExpectNumber(NumberMultiply(greatest, two), Real(1073741822.0));
+  ExpectNumber(NumberDivide(least, MAKEINT(-1)), Real(536870912.0));
+  // Two integers give the real 3.0 here, where FAdd would give the integer 3.
   ExpectNumber(NumberAdd(one, two), Real(3.0));
   ExpectNumber(NumberSubtract(one, two), Real(-1.0));
   ExpectNumber(NumberMultiply(two, two), Real(4.0));
@@ -261,6 +268,15 @@
     caught = CatchError([&] { fn(gNoRef, symbol, word); });
     EXPECT_EQ(caught.value, symbol.Get());
   }
+  // The helpers take no receiver, but refuse the same operands in the same order.
+  for (auto helper : {NumberAdd, NumberSubtract, NumberMultiply, NumberDivide}) {
+    CaughtError caught = CatchError([&] { helper(one, word); });
+    EXPECT_EQ(caught.name, exBadTypeWithFrameData);
+    EXPECT_EQ(caught.error, kFramesErrNotANumber);
+    EXPECT_EQ(caught.value, word.Get());
+    caught = CatchError([&] { helper(symbol, word); });
+    EXPECT_EQ(caught.value, symbol.Get());
+  }
   for (Unary fn : {FNegate, FAbs, FSignum, FCeiling, FFloor, FReal}) {
     EXPECT_EQ(CatchError([&] { fn(gNoRef, word); }).error, kFramesErrNotANumber);
   }
